The HOB list fuzz harness barely tests what a caller reads out of a HOB. It only requires that the data length does not exceed the HOB's length, so a wrong data pointer, a wrong GUID HOB name or a data length that reaches past the HOB's end would go unnoticed. The harness should hold the name and the data's position and length to the HOB's own bytes.

For each HOB that the reader hands on, the walk makes a single demand on the data: `HobDataLength(hob) <= hob.Length`. That is a loose bound. It leaves room for a length that still counts the header, and it says nothing about where `HobData` points or what `GuidHobName` returns. A consumer uses the pointer and the length together, so a length within the bound can still lead past the HOB once the pointer has moved beyond the header.

`hob_list.h` states the rule precisely enough to test it exactly: the data is the bytes after the generic header, or after the Name for a GUID HOB. I therefore work out the start of the data from the `pi` definitions, `sizeof(pi::EFI_HOB_GENERIC_HEADER)` or `pi::GuidHobDataOffset`, and require both the pointer and the length to match it. I do not derive the start from `HobHeaderLength`. That function belongs to the code under test, and it gives 56 for a PHIT, whereas the documented data of a PHIT begins after the 8-byte generic header. The Name is copied out of the HOB's bytes with `memcpy`, because HOBs need not be aligned, and then compared with the existing `pi::Guid` equality.

Take a GUID HOB whose `Length` is 32. Today a data length of 24, which forgets the Name, passes because 24 is not above 32. Paired with a pointer at byte 24, it would reach 16 bytes past the HOB. With the exact check, only a pointer at byte 24 and a length of 8 pass. For an end-of-list HOB of `Length` 8, the present bound accepts any data length from 0 to 8, while the new check accepts only 0, with the pointer just behind the header.

The order of the checks matters. `CheckData` first requires that the HOB reaches its data start, so the oracle does not read a Name from a HOB shorter than 24 bytes, and the subtraction `hob.Length - start` cannot wrap around. This does not lean on `HobHeaderLength` being right, even though the walk has already compared `Length` with it. The exact length also implies the old bound, since `hob.Length - start` is never above `hob.Length`, so replacing that bound loses nothing. A GUID HOB of exactly 24 bytes is legal and has no data, and the same two comparisons cover it.

The checks go into a helper next to the harness's other oracle code, so the loop keeps one line per concern. Nothing in the reader has to change. I expect every check to hold because each one restates the header's documented contract, but the accessor definitions are still worth reading against it, above all for the PHIT. Seeds worth having are a list with a GUID HOB that carries data, one with an empty GUID HOB, and a plain PHIT followed by the end-of-list HOB.

@@ -49,6 +49,25 @@
   }
 }
 
+// What a caller reads out of a HOB handed on: the data begins right after the generic header, or
+// after the Name for a GUID HOB, and ends with the HOB; the Name is the one the bytes hold. The
+// start is worked out here from the HOB formats, not from the reader's own HobHeaderLength.
+void CheckData(const formats::Hob& hob) {
+  const bool guid = hob.Type == pi::EFI_HOB_TYPE_GUID_EXTENSION;
+  const size_t start = guid ? pi::GuidHobDataOffset : sizeof(pi::EFI_HOB_GENERIC_HEADER);
+  MB_FUZZ_CHECK(hob.Length >= start, "a HOB handed on that ends before its data begins");
+  if (guid) {
+    pi::Guid name;
+    std::memcpy(&name, hob.Bytes + offsetof(pi::EFI_HOB_GUID_TYPE, Name), sizeof(name));
+    MB_FUZZ_CHECK(formats::GuidHobName(hob) == name,
+                  "a GUID HOB with another name than its bytes hold");
+  }
+  MB_FUZZ_CHECK(formats::HobData(hob) == hob.Bytes + start,
+                "data that does not begin right after the header");
+  MB_FUZZ_CHECK(formats::HobDataLength(hob) == hob.Length - start,
+                "data that does not end with the HOB");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +84,7 @@
                   "a HOB handed on shorter than its header");
     MB_FUZZ_CHECK(next != 0 || hob.Type == pi::EFI_HOB_TYPE_HANDOFF,
                   "a list handed on without its PHIT");
-    MB_FUZZ_CHECK(formats::HobDataLength(hob) <= hob.Length, "data past the HOB");
+    CheckData(hob);
     hobs.push_back(hob);
     next += hob.Length;
   }
